When the packed JAR data and the archives that a project names disagree in content, `FindJarDataFault` reports only how many entries and how many archives there are. If the two numbers are equal, the message does not even hint at which archive is wrong, and a fuzzing failure then has to be taken apart by hand. The message should also name the archives whose content is missing from the data and the packed entries that match no archive, each with its size in bytes. The existing wording should stay at the start, and what counts as a fault must not change.

At present `FindJarDataFault` reduces both sides to plain lists of contents. The bytes of each file go into `expected` and the bytes of each entry into `packed`, then both vectors are sorted and compared with `!=`. By the time a difference is found, the file paths and entry names are no longer attached to the contents, so the message can only give the two sizes. The comment there admits the weak case: equal numbers mean that the contents differ, but nothing says which ones.

Two small inputs show this. Suppose the project names `/p/a.jar` holding `AAA` and `/p/b.jar` holding `BBB`, while the data packs `\a.jar` with `AAA` and `\b.jar` with the truncated content `BB`. The result today is "the JAR data holds 2 entries, not the 2 archives named, each once", which reads almost like a contradiction. If the data instead packs both files correctly and then `\alias.jar` with `AAA` again, the result says 3 entries and 2 archives, but not which entry is the extra one.

The comparison itself should stay on contents. A file reached through a link is packed under the link's name, so pairing entries with files by name would report faults in correct data. I therefore keep each name beside its content in an `Entry` and order the entries by content alone through `ContentLess`. The names serve only the message and never take part in the decision. The expected side can use the same struct, with the file's path as its name, and the parsed entries can be sorted in place instead of being copied into a second vector.

To find the differences I use `std::set_difference` in both directions, wrapped in `Unmatched`. Walking the two sorted vectors to their first unequal position would be shorter, but one missing archive shifts everything behind it, so that position alone does not tell whether a file is missing or an entry is extra. `std::set_difference` also respects repetition: a content held twice on one side and once on the other leaves exactly one element. Both differences are empty exactly when the two sorted content lists are equal, so the verdict is the same as with `!=`.

Repeated content needs some care with ordering. `std::set_difference` keeps the last of the surplus equal elements, and `std::stable_sort` preserves the packing order among equal contents. Together they name the later copy, which is the natural suspect, and they make the message repeatable. With plain `std::sort`, the name chosen among equal contents would be unspecified. The lists themselves follow content order, which is enough for a diagnostic.

With the new lines, the truncated example gives the same opening text followed by "; missing: /p/b.jar (3 bytes); unexpected: \b.jar (2 bytes)". The sizes make the truncation obvious at once. The example with the second copy ends in "; unexpected: \alias.jar (3 bytes)" and has no missing part, because a part is added only when its list has something in it.

One edge case is a piece that leads to no real file. The walk probably records it as an empty path, since that is what `fs::canonical` returns on an error, and an empty name in the message would be puzzling. I show "a path that cannot be resolved" instead, while the content is still read with the original path, so the comparison is not affected. A file that cannot be read still counts as empty content and would appear with 0 bytes, which is a slight inaccuracy I accept.

The fuzzing code tests the returned optional to see whether there is a fault, so a longer text does not disturb that. A test should pin down `std::nullopt` for matching data in a different packing order, and the full messages for a truncated entry, a missing archive and a second copy. It should also check that an entry named `\lib\a.jar` still gets the bare file name message, because that check keeps its place before the comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,22 @@
     return pieces;
 }
 
+bool ContentLess(const Entry& a, const Entry& b) { return a.content < b.content; }
+
+// Lists the entries of `from` without a partner of the same content in `other`, each with its
+// size. Both are sorted by content. Of a content that `from` holds more often than `other`, the
+// last entries are listed, so that a second copy is named and not the first.
+std::string Unmatched(const std::vector<Entry>& from, const std::vector<Entry>& other) {
+    std::vector<Entry> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest), ContentLess);
+    std::string list;
+    for (const Entry& entry : rest) {
+        if (!list.empty()) list += ", ";
+        list += entry.name + " (" + std::to_string(entry.content.size()) + " bytes)";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> FindJarDataFault(const std::string& dataPath, const std::string& embeddedJars,
@@ -138,24 +155,32 @@
     // An absolute piece replaces projectFolder, as the path operator defines.
     for (const std::string& piece : Pieces(embeddedJars)) walk.Piece(fs::path(projectFolder) / piece);
     // Contents, not names: a file reached through a link is packed under the
-    // link's name. The fixture's archives differ in content.
-    std::vector<std::string> expected;
-    for (const fs::path& file : walk.Files()) expected.push_back(platform::ReadWholeFile(file.string()).value_or(""));
-    std::vector<std::string> packed;
+    // link's name. The fixture's archives differ in content. The names serve
+    // only the message.
+    std::vector<Entry> expected;
+    for (const fs::path& file : walk.Files()) {
+        // A piece that leads to no real file leaves an empty path.
+        const std::string name = file.empty() ? "a path that cannot be resolved" : file.string();
+        expected.push_back({name, platform::ReadWholeFile(file.string()).value_or("")});
+    }
     for (const Entry& entry : *entries) {
         // The name \a.jar passes; a.jar and \lib\a.jar do not.
         if (!entry.name.starts_with('\\') || entry.name.find_first_of("/\\", 1) != std::string::npos)
             return "an entry name that is not a bare file name: " + entry.name;
-        packed.push_back(entry.content);
     }
-    std::sort(packed.begin(), packed.end());
-    std::sort(expected.begin(), expected.end());
-    // Sorting makes the packing order irrelevant, while an archive packed twice still shows as one
-    // entry too many. Equal numbers in the message mean that the contents differ.
-    if (packed != expected)
-        return "the JAR data holds " + std::to_string(packed.size()) + " entries, not the " +
-               std::to_string(expected.size()) + " archives named, each once";
-    return std::nullopt;
+    // Stable, so that entries of equal content stay in packing order and the later copy is named.
+    std::stable_sort(entries->begin(), entries->end(), ContentLess);
+    std::stable_sort(expected.begin(), expected.end(), ContentLess);
+    // Sorting makes the packing order irrelevant to the verdict, while an archive packed twice still
+    // shows as one entry too many. Equal numbers in the message mean that the contents differ.
+    const std::string missing = Unmatched(expected, *entries);
+    const std::string unexpected = Unmatched(*entries, expected);
+    if (missing.empty() && unexpected.empty()) return std::nullopt;
+    std::string fault = "the JAR data holds " + std::to_string(entries->size()) + " entries, not the " +
+                        std::to_string(expected.size()) + " archives named, each once";
+    if (!missing.empty()) fault += "; missing: " + missing;
+    if (!unexpected.empty()) fault += "; unexpected: " + unexpected;
+    return fault;
 }
 
 }  // namespace corvane::fuzz
